The startup probe prints one memory figure, `rss_kb`, which mixes the process's own allocations with mapped files and shared memory. When the keypad and the plain window differ, that figure cannot tell us which kind of memory differs. Add a `--memory-parts` option, usable with the keypad and with both baselines, that also prints the anonymous, file and shared-memory parts and the peak resident memory in kB, each on its own line after `rss_kb`. The probe's options should be recognised in any position. Without the new option, the printed lines must stay as they are.

The probe reads `/proc/self/status` one second after the first window paints, and from that file it keeps only the `VmRSS:` line. `VmRSS` is a sum: Linux computes it from anonymous pages, file-backed pages and shared-memory pages. The header comment says that `--baseline-area` exists to separate pixels from the program's own work, but a single sum serves that aim poorly. If the keypad's figure is higher than the baseline's, the extra could be heap, mapped libraries and fonts, or window buffers, and the output does not say which.

The kernel already publishes the answer in the same file, as `RssAnon:`, `RssFile:` and `RssShmem:`, and it gives the highest resident size as `VmHWM:`. The peak is worth having because the reading comes a second after the first paint, so memory that was used while the windows were built and then released does not appear in `VmRSS`. All of this comes from the one read that the probe already makes, so the measurement needs no second read and no different moment.

I put the extra lines behind an option rather than printing them always. `bench/startup.py` consumes this output, and I still have to check how strictly it parses it. If it takes the last line or expects a fixed number of lines, unconditional additions would break it. With the option off, the probe prints `shown`, possibly `both shown`, and `rss_kb` in the same format as today, so the script needs no change until someone wants the parts.

The option has to combine with the existing ones, because comparing the parts of one window with the parts of the other is the reason to have it. Today `main` compares only `argv[1]`, so a second option has nowhere to go. I could fix an order, with the mode first and `--memory-parts` second, but a wrong order would then silently start the keypad instead of the baseline, which is a bad failure for a benchmark. A small `hasOption` helper that looks through all the arguments avoids this. It runs after `QApplication` is constructed, as the present comparisons do, so arguments that Qt has removed are already gone.

Scanning every argument has one side effect. Today `--baseline --baseline-area` gives the plain baseline, because only the first argument counts. Afterwards it gives the area variant, since `sameArea` is true wherever its option stands, and it already implies `baseline`. Likewise, a baseline option placed after an unrelated argument is now honoured instead of ignored. Command lines with a single option behave as before.

Take `--memory-parts --baseline` as an example, with a status file that holds `VmHWM: 125000 kB`, `VmRSS: 120000 kB`, `RssAnon: 40000 kB`, `RssFile: 72000 kB` and `RssShmem: 8000 kB`. Under the present lines `argv[1]` is `--memory-parts`, so `baseline` is false, the keypad opens, and the only memory line is `rss_kb 120000`. Under the new lines the plain window opens. The output is then `rss_kb 120000`, `rss_anon_kb 40000`, `rss_file_kb 72000`, `rss_shmem_kb 8000` and `peak_rss_kb 125000`, if that process has the same figures. With `--baseline` alone, the same status file gives just `rss_kb 120000`, both before and after.

The order of the output needs a little care. The kernel writes `VmHWM:` before `VmRSS:`, so a single pass that prints whatever matches would put the peak first. I prefer `rss_kb` to stay the first memory line in every case, so I split the file into lines once and look up each field in turn. The file is tiny, and the search happens after the reading is taken, so it cannot affect the figures printed.

The timer's lambda is already dense, and five fields would make it unreadable inside `eventFilter`. I therefore move the reading into a free function, `reportMemory`, and describe the fields in a small table that pairs the kernel's label with the printed name. The value is extracted as it is now: drop the label, trim, and take the text before the first space. The lambda captures the flag by value, so it does not depend on the `FirstPaint` object.

Only the probe for the first window starts the memory reading, because the one reporting `both shown` returns before it reaches the timer. The new constructor parameter therefore defaults to false, and `secondProbe` stays as it is. Older kernels do not provide the three `Rss` lines. In that case the corresponding output lines are simply absent, which is also what happens today if `VmRSS:` is missing. I think that is better than printing a zero that looks like a measurement.

A check should pin three things. Without the option, the only memory line is `rss_kb`. With it, `rss_kb` comes first, and the anonymous, file and shared parts add up to it, since they come from the same read. Finally, `--memory-parts --baseline-area` and `--baseline-area --memory-parts` should open the same windows and print the same set of labels, though the figures will naturally vary between runs.

@@ -4,6 +4,9 @@
 // --baseline-area gives the plain window the keypad's size and adds an empty window of the
 // tape's: the same pixels to fill and to keep, to tell them from the program's own work.
 // With two windows, "both shown" tells when the second one is first painted too.
+// --memory-parts, alone or with a baseline option, also prints what the resident memory is
+// made of (anonymous, file and shared-memory pages) and its peak, to tell what the program
+// allocates from the libraries and fonts it maps. The options go in any order.
 
 #include <QApplication>
 #include <QFile>
@@ -22,26 +25,66 @@
 
 namespace {
 
+// A line of /proc/self/status, by its label, and the name its value is printed under.
+struct MemoryField {
+    const char* label;
+    const char* printed;
+};
+
+constexpr MemoryField kResident{"VmRSS:", "rss_kb"};
+// The three parts that add up to the resident memory, then its highest value so far.
+constexpr MemoryField kMemoryParts[] = {
+    {"RssAnon:", "rss_anon_kb"},
+    {"RssFile:", "rss_file_kb"},
+    {"RssShmem:", "rss_shmem_kb"},
+    {"VmHWM:", "peak_rss_kb"},
+};
+
+// Prints the field's value in kB; nothing when the kernel does not give it.
+void printField(const QList<QByteArray>& lines, const MemoryField& field) {
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field.label)) continue;
+        const int labelSize = static_cast<int>(std::strlen(field.label));
+        std::printf("%s %s\n", field.printed,
+                    line.mid(labelSize).trimmed().split(' ').front().constData());
+    }
+}
+
+// Prints the resident memory, with its parts and its peak when asked.
+void reportMemory(bool parts) {
+    QFile status("/proc/self/status");
+    status.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    printField(lines, kResident);
+    if (parts) {
+        for (const MemoryField& field : kMemoryParts)
+            printField(lines, field);
+    }
+    std::fflush(stdout);
+}
+
+// Whether the option is among the arguments, wherever it stands.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 // Reports the first paint of the watched widget; the first window's also starts the memory
 // reading a second later.
 class FirstPaint final : public QObject {
   public:
-    explicit FirstPaint(const char* report) : report_(report) {}
+    explicit FirstPaint(const char* report, bool memoryParts = false)
+        : report_(report), memoryParts_(memoryParts) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             std::printf("%s\n", report_);
             std::fflush(stdout);
             if (std::strcmp(report_, "shown") != 0) return false;
-            QTimer::singleShot(1000, [] {
-                QFile status("/proc/self/status");
-                status.open(QIODevice::ReadOnly);
-                for (const QByteArray& line : status.readAll().split('\n')) {
-                    if (line.startsWith("VmRSS:"))
-                        std::printf("rss_kb %s\n",
-                                    line.mid(6).trimmed().split(' ').front().constData());
-                }
-                std::fflush(stdout);
+            QTimer::singleShot(1000, [parts = memoryParts_] {
+                reportMemory(parts);
                 QApplication::quit();
             });
         }
@@ -50,6 +93,7 @@
 
   private:
     const char* report_;
+    bool memoryParts_;  // the memory reading gives its parts too
     bool seen_ = false;
 };
 
@@ -57,10 +101,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    FirstPaint probe("shown");
+    FirstPaint probe("shown", hasOption(argc, argv, "--memory-parts"));
     FirstPaint secondProbe("both shown");  // the second window's first paint
-    const bool sameArea = argc > 1 && std::strcmp(argv[1], "--baseline-area") == 0;
-    const bool baseline = sameArea || (argc > 1 && std::strcmp(argv[1], "--baseline") == 0);
+    const bool sameArea = hasOption(argc, argv, "--baseline-area");
+    const bool baseline = sameArea || hasOption(argc, argv, "--baseline");
     if (baseline) {
         auto* window = new QMainWindow;
         auto* central = new QWidget;
